Stick look depends on the frame rate. With the default dead zone, a half push of the look stick turns the view at 60 frames per second, turns it about three times as fast at 30, and does nothing at 120. At very high rates even a full push stops working. The dead zone should sit at the same stick deflection whatever the frame rate, and the same push should turn the view by the same amount per second. Look at 60 frames per second should feel as it does today; slower rates will turn less than now and faster rates more. The results of AccelerateInput must not change.

In update, each look axis goes through AccelerateInput, and the resulting vector then goes through applyDeadzone. AccelerateInput does two jobs in one expression. It applies the curve input * |input|, and it multiplies by smoothDeltaTime() * 60, which is 1 at 60 frames per second, 2 at 30 and 0.5 at 120. The dead zone therefore sees a value that already contains the frame time.

That order is the cause of the problem. The comment in AccelerateInput says that the turn per second stays the same, and this is true of its own return value. It stops being true once applyDeadzone has compared that value with deadzone and subtracted deadzone from it. The dead zone is a fixed radius in stick units, 0.2 by default, while the vector it receives shrinks and grows with the frame length. Multiplying before subtracting a constant does not give the same result as multiplying afterwards.

Take a lone axis at 0.5 with the default dead zone. The curve gives 0.25. At 60 frames per second the present lines rescale that to 0.0625 per frame, or 3.75 per second. At 30 the value reaches the dead zone as 0.5 and comes out as 0.375, or 11.25 per second. At 120 it arrives as 0.125 and is dropped. With the frame scale applied after the dead zone, the results are 0.0625 at 60, 0.125 at 30 and 0.03125 at 120, and each of these makes 3.75 per second.

A full push shows the same fault in a milder form. Today it gives 2.25 at 30 frames per second and 0.375 at 120, which is 67.5 and 45 per second against 60 at the middle rate. Above 300 frames per second the scale falls below 0.2, so a single axis at full deflection ends up inside the dead zone and stick look is gone. With the new order a full push gives 2, 1 and 0.5 at those three rates, and it still turns the view when frames are very short.

I considered running the dead zone on the raw stick and calling AccelerateInput on the result, because that needs no new helpers. It would also remove the dependence on frame rate, but it changes the feel at 60 frames per second: an axis at 0.5 would become 0.375 and then about 0.14 instead of 0.0625. The existing comment describes a dead zone that acts on squared values, so I keep the curve first and move only the frame scale. The results at 60 then stay as they are, apart from possible float rounding.

To do this I need the curve and the frame scale separately, so I split them into two small functions in the anonymous namespace. AccelerateInput stays public and becomes their product, with the factors multiplied in the same order as before. The tests call it directly and expect 0.5 from an input of 0.5 on a longer frame, and that still holds. I don't want to change the signature of applyDeadzone, since it is declared in the header and the movement stick uses it too. Movement carries no frame scale, so its path needs no change.

The edge cases are simple. If smoothDeltaTime() is 0, the product is zero, as it is now. A dead zone of 1 or more still returns zero before any scaling. A diagonal push can have a magnitude above 1 after the curve; applyDeadzone lets that through, and the frame scale then applies to both components equally. The comments that describe the order of the steps have to follow the new order, and a remark beside the rescaling should say that frame time belongs on its result.

A test should hold the look stick at one deflection until the smoothed axis and the smoothed frame time settle, then compare lookInput divided by the frame time at 30, 60 and 120 frames per second. An axis at 0.5 should give equal, non-zero rates, and an axis at 0.4 should give zero at all three. Today 0.4 is dropped at 60 but gives 0.15 at 30. A check that 0.5 still gives 0.0625 at 60 would pin the current feel.

@@ -2,9 +2,9 @@
  * Polls named buttons and axes in update and rewrites the public fields from them, so a flag lasts
  * until the next full update replaces it. Movement adds the direction buttons to the stick after
  * its dead zone, and sprinting is judged from that sum. Stick look goes through the acceleration
- * curve, then the dead zone, and is added to the raw swipe. awake must find the player first,
- * since update stops early without one. The DefaultInput coroutine shares chapie with update,
- * which pushes the stick forward until the wait is over.
+ * curve, then the dead zone, then the frame time scale, and is added to the raw swipe. awake must
+ * find the player first, since update stops early without one. The DefaultInput coroutine shares
+ * chapie with update, which pushes the stick forward until the wait is over.
  */
 #include "player/input_control.h"
 
@@ -56,6 +56,14 @@
         }
     }
 };
+
+// The look curve without any frame time: input * |input|, which keeps the sign. The constants
+// cancel (0.125 * 8 = 1), so an input of 0.5 gives 0.25 and a full push stays at 1.
+float lookCurve(float input) { return (input * 0.125f) * (std::fabs(input) * 8.0f); }
+
+// The smoothed frame time measured in 60 Hz frames: 1 at 60 frames per second, 2 at 30. A look
+// value multiplied by it turns the view by the same amount per second at any rate.
+float lookFrameScale() { return pd::Time::smoothDeltaTime() * 60.0f; }
 
 // Naming an inherited field through InputControl still yields a pointer to a member of
 // PlayerInputFields. The cast changes the owning class to InputControl, so these pointers have the
@@ -156,10 +164,10 @@
 }
 
 float InputControl::AccelerateInput(float input) const {
-    // The constants cancel (0.125 * 8 = 1), leaving input * |input|, which keeps the sign. An
-    // input of 0.5 gives 0.25 at a smoothed 60 frames per second and 0.5 at 30, so the turn per
-    // second stays the same.
-    return (input * 0.125f) * (std::fabs(input) * 8.0f) * (pd::Time::smoothDeltaTime() * 60.0f);
+    // An input of 0.5 gives 0.25 at a smoothed 60 frames per second and 0.5 at 30, so the turn per
+    // second stays the same. This is the curve without a dead zone; update applies the two factors
+    // separately, because the dead zone has to come between them.
+    return lookCurve(input) * lookFrameScale();
 }
 
 pd::Vector2 InputControl::applyDeadzone(pd::Vector2 stick) const {
@@ -168,7 +176,8 @@
     if (!(deadzone < 1.0f) || m < deadzone) return pd::Vector2::zero();
     // Rescaling starts the output at 0 on the edge of the dead zone instead of jumping. With 0.2,
     // a magnitude of 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1. Magnitudes above 1 are not cut
-    // here; update clamps the movement sum itself.
+    // here; update clamps the movement sum itself. The dead zone is in stick units, so a frame
+    // time scale belongs on the result and not on the input.
     return pd::Vector2::Normalize(stick) * ((m - deadzone) / (1.0f - deadzone));
 }
 
@@ -203,11 +212,14 @@
     if (!chapie) moveInput.y = 1.0f;
     moveInput = applyDeadzone(moveInput);
 
-    // The curve comes first, so the dead zone acts on squared values: at 60 frames per second a
-    // lone axis at 0.4 becomes 0.16 and is dropped, while 0.5 becomes 0.25 and comes out as
-    // 0.0625.
+    // The curve comes first, so the dead zone acts on squared values: a lone axis at 0.4 becomes
+    // 0.16 and is dropped, while 0.5 becomes 0.25 and comes out as 0.0625.
     lookInput = applyDeadzone(
-        {AccelerateInput(Input::getAxis("Joystick Look X")), AccelerateInput(Input::getAxis("Joystick Look Y"))});
+        {lookCurve(Input::getAxis("Joystick Look X")), lookCurve(Input::getAxis("Joystick Look Y"))});
+    // The frame time comes last. Applied before the dead zone it would move the edge with the
+    // frame rate, and very short frames would shrink even a full push to nothing. A full push on
+    // one axis gives 1 at 60 frames per second, 2 at 30 and 0.5 at 120.
+    lookInput *= lookFrameScale();
 
     // A button and the stick pushed the same way would sum to 2; the clamp keeps full speed at 1.
     moveX = pd::Mathf::Clamp(moveXButton + moveInput.x, -1.0f, 1.0f);
